Several Task tests check that taskShouldYield returns true without showing why it does. The test that retires a task inside its own execution leaves the default quantum in place, so on a slow machine an expired quantum can satisfy the check. The tests for a stop, for a thread waiting on the lock and for a zero quantum do not show that the answer depends on that condition. The lock test also spins forever if the yield never comes. Make these four tests tie the answer to its cause, and make the lock test fail rather than hang.

taskShouldYield returns true for any of several reasons: the quantum is over, a more urgent task is ready, the task is retired, the loop should stop, or another thread has waited for the activity lock for a slice. A test that only asserts true at the end therefore proves that some reason applied, not that the intended one did. To prove the intended one, the other reasons have to be ruled out, and the answer should change when the condition under test appears.

The weakest case is retiredInsideItsExecutionItKeepsItsWorkUntilTheEnd. It never calls quantumIs, so the task runs with the default quantum of 500'000 nanoseconds. Suppose the process is descheduled for 600'000 nanoseconds between the start of the body and the call to taskShouldYield. The quantum is then over, yields becomes true, and EXPECT_TRUE(yields) passes even if taskShouldYield ignored retirement altogether. With the quantum at anHour, the same pause leaves the quantum far from over, so only the retirement can make the answer true. If taskShouldYield ignored retirement, yields would then stay false and the test would fail.

The stop test and the lock test already set an hour-long quantum, but they lack a reading from before the event. If taskShouldYield simply returned true throughout every execution, the present assertion in yieldsToAStop would pass, and the spin loop in yieldsToAThreadThatWaitsForTheLock would end at once. I take one reading before the event in the retirement, stop and lock tests and expect it to be false. The variable for that reading starts as true, so a body that never runs cannot satisfy the new check by accident.

In the retirement test, the early reading comes after task->scheduleTask() and before task->retire(). At that point the task has requested another execution of itself, but it has the same priority as the running one, so it is not a more urgent task and the answer should be false. The order of the schedule and the retirement stays as it is, because runCount being 1 depends on the retirement cancelling that request.

In yieldsWhenItsQuantumIsOver, hasty has a quantum of 0 and reads true while patient, of equal priority, is already scheduled behind it. The false reading comes from a different task with nothing scheduled behind it, so the two readings differ in more than the quantum. I run both tasks a second time in the same order, with hasty's quantum raised to anHour. atOnce is true after the first drain and should be false after the second, and the quantum is what the test changed in between. I prefer this to calling quantumIs inside the body, because the end of the quantum is probably fixed when the execution begins, and a test should not depend on that.

The lock test has a second problem. Its loop is while (!task->taskShouldYield()), with no other way out. If a waiting thread stopped being a reason to yield, the body would spin until its hour-long quantum ended, and the quantum would then end the loop as if the test had succeeded. For a test run, that is effectively a hang followed by a false pass. I bound the wait at ten seconds on Zelt::Clock::steadyNanos() and record the answer in yields, which is checked after the pass.

Ten seconds is generous, because the lock's slice is 200'000 nanoseconds and the other thread only has to start and join the waiting list. When the wait runs out, the body still returns normally. The pass then releases the lock, the other thread gets in, and join finishes. The new checks use EXPECT rather than ASSERT, so a failure does not leave the test before other.join() and destroy a joinable thread, which would end the process.

I considered a shared helper that runs a body and collects readings before and after an event. The three events differ too much for that: one needs a token's use_count, one needs a thread, and one needs the scheduler. Two plain booleans per test keep each story readable in its own place. The existing assertions all stay; the only condition that changes form is the spin loop's, and EXPECT_TRUE(yields) now states what that loop used to imply.

@@ -137,20 +137,25 @@
    orvtest::Loop loop;
    const auto token = std::make_shared<int>(0);
    long usesInside = 0;
+   bool yieldsBefore = true;
    bool yields = false;
    Pavo::Ptr<Task> task;
    // Retiring from inside its own execution keeps the body alive until it returns, with use_count
-   // 2 inside, and makes taskShouldYield true. It also cancels the reschedule made just before, so
-   // runCount stays 1.
+   // 2 inside, and turns taskShouldYield from false to true. The hour-long quantum cannot end
+   // meanwhile, so the retirement is the reason. It also cancels the reschedule made just before,
+   // so runCount stays 1.
    task = loop.task("t", priorityNormal, [&, token] {
       task->scheduleTask();
+      yieldsBefore = task->taskShouldYield();
       task->retire();
       usesInside = token.use_count();
       yields = task->taskShouldYield();
    });
+   task->quantumIs(anHour);
    task->scheduleTask();
    loop.drain();
    EXPECT_EQ(usesInside, 2);
+   EXPECT_FALSE(yieldsBefore);
    EXPECT_TRUE(yields);
    EXPECT_EQ(token.use_count(), 1);
    EXPECT_EQ(task->runCount(), 1U);
@@ -260,6 +265,13 @@
    EXPECT_TRUE(atOnce);
    EXPECT_FALSE(withLongQuantum);
    EXPECT_FALSE(hasty->taskShouldYield()) << "it does not run";
+   // The same two executions again, but with a long quantum for hasty too: now it need not yield,
+   // so it was the quantum of 0 that made it yield before, not patient waiting behind it.
+   hasty->quantumIs(anHour);
+   hasty->scheduleTask();
+   patient->scheduleTask();
+   loop.drain();
+   EXPECT_FALSE(atOnce);
 }
 
 // Only a ready task of more urgent priority makes the running task yield. Ready batch and equal
@@ -287,41 +299,55 @@
    EXPECT_EQ(seen, "nny");
 }
 
-// A thread blocked on loop.lock makes taskShouldYield true. That thread has not got in while the
-// body runs, so the lock is held for the body, and it gets in only after the pass.
+// A thread blocked on loop.lock makes taskShouldYield true, which reads false before that thread
+// starts. The thread has not got in while the body runs, so the lock is held for the body, and it
+// gets in only after the pass. The body waits ten seconds at most, so that a yield that never
+// comes fails the test instead of hanging it.
 TEST(Task, yieldsToAThreadThatWaitsForTheLock) {
    orvtest::Loop loop;
    std::atomic<bool> otherWasIn{false};
+   bool yieldsBefore = true;
+   bool yields = false;
    std::thread other;
    Pavo::Ptr<Task> task;
    task = loop.task("t", priorityNormal, [&] {
+      yieldsBefore = task->taskShouldYield();
+      const std::int64_t giveUpAt = Zelt::Clock::steadyNanos() + 10 * Zelt::nanosPerSecond;
       other = std::thread([&] {
          const Zelt::ActivityLockAnchor anchor(loop.lock);
          otherWasIn.store(true);
       });
-      while (!task->taskShouldYield())
+      while (!yields && Zelt::Clock::steadyNanos() < giveUpAt) {
          std::this_thread::yield();
+         yields = task->taskShouldYield();
+      }
       EXPECT_FALSE(otherWasIn.load());
    });
    task->quantumIs(anHour);
    task->scheduleTask();
    EXPECT_EQ(loop.pass(), 1U);
+   EXPECT_FALSE(yieldsBefore);
+   EXPECT_TRUE(yields);
    other.join();
    EXPECT_TRUE(otherWasIn.load());
 }
 
-// A stop asked for from inside the body is a reason to yield, even with an hour-long quantum.
+// A stop asked for from inside the body is a reason to yield, even with an hour-long quantum. The
+// body reads false just before it asks, so the stop is what changes the answer.
 TEST(Task, yieldsToAStop) {
    orvtest::Loop loop;
+   bool yieldsBefore = true;
    bool yields = false;
    Pavo::Ptr<Task> task;
    task = loop.task("t", priorityNormal, [&] {
+      yieldsBefore = task->taskShouldYield();
       loop.scheduler->stop();
       yields = task->taskShouldYield();
    });
    task->quantumIs(anHour);
    task->scheduleTask();
    loop.pass();
+   EXPECT_FALSE(yieldsBefore);
    EXPECT_TRUE(yields);
 }
 
